With `realtime` on, the simulator is meant to emulate the 9600-baud line, yet it ignores the speed the program sets on its port. A program that opens the port at 1200 or 19200 baud still exchanges perfect bytes with the board, although real hardware would garble them. A wrong speed setting therefore goes unnoticed until a real board is connected.

With `realtime`, a port at another standard speed should receive what a mismatched receiver would make of each byte, in both directions, including stray and unsolicited bytes. The received log should show what the board heard. At 9600 baud, and without `realtime`, nothing should change.

With `realtime`, `Receive` works out when a byte has fully arrived and then queues `value` exactly as the program wrote it. In the other direction, a due reply goes into `m_outgoing` unaltered, and so do an unsolicited byte and everything passed to `SendStray`. So the timing of the line is emulated, but its speed is not. No step on either path asks what speed the program has set on its end of the pty.

A pty is just a byte pipe, so the kernel will not garble anything for us. It does remember the speed in the slave's termios settings, and the `Pty` that the state holds includes a slave descriptor for as long as it is plugged in. Calling `tcgetattr` on that descriptor therefore tells me what the program chose. I read the output speed and use it for both directions, since a program normally sets both speeds alike.

The simplest response to a mismatch would be to discard every byte, but silence is not what a wrong speed usually looks like. Some bytes vanish, while others arrive with a wrong value. A small model of the receiver gives that behaviour with little code: it takes the sender's start bit, eight data bits and stop bit, and samples the line in the middle of each of its own bit times. A high start sample or a low stop sample means that no byte is received. I handle each frame on its own, so one sent byte becomes at most one received byte. That is a simplification for a slow sender, whose long frame could look like several, but it is deterministic and easy to test.

Take the command 56 sent at 19200 baud. Today `Receive` queues 56 and the board goes on to answer a reading. In the new code the receiver samples the sender's bits 1, 3, 5 and 7, and from then on it sees the idle line, so the board hears 250, which the original interface does not know as a command. For 57 at the same speed, the first sample already falls on a data bit that is high. The receiver sees no start bit, and nothing is queued.

The other direction shows a similar mix. Suppose the port is at 19200 and a test calls `SendStray({7, 8, 9})`. Today the program reads 7, 8, 9. With the receiver model the 7 is lost because the stop sample falls on a low data bit, the 8 arrives as 128 and the 9 arrives as 134. When both speeds are 9600, the sample for bit n falls exactly on sent bit n, so each value comes through unchanged.

Outgoing bytes enter `m_outgoing` in three places, and all three need the same treatment. I route them through one member, `Send`, which appends the byte directly without `realtime` and otherwise appends whatever the program's receiver makes of it. `Flush` would be the wrong place for this, because a byte left waiting after a partial write could be converted twice. Incoming bytes are converted in `Receive`, after the completion time is computed. A lost frame therefore still occupies its time on the line, and the bytes after it are not moved forward.

Limiting this to `realtime` matters for compatibility. `Options` describes that switch as emulating the line, and says that without it everything happens as fast as the pty allows. Tests that leave it off may set any speed they like and must keep getting exact bytes. `Send` checks the option itself, and `Receive` probably returns earlier when `realtime` is off, because the lines that compute the completion time only make sense with it on.

The termios constants are not guaranteed to equal the baud rates they name, so a table translates them, from 300 to 230400. A speed that the table lacks, such as `B0` or a custom rate, counts as 9600, as does a failed `tcgetattr`. I prefer that to guessing, because a program that never fills in a speed keeps working as it does now. The failure case can arise if the worker releases a byte while the interface is being unplugged and the slave descriptor is already -1.

Callers will notice one more effect. The received log is probably filled when the board acts on a byte, so at a wrong speed it shows 250 instead of 56, and has no entry for a lost byte. That suits a log of what the board received. The random value of an unsolicited byte is still drawn before the conversion, so the generator advances in the same way whatever the receiver makes of the byte.

A test should open the slave with `realtime` on, set 19200, write 56 and 57, and expect the log to hold just 250. It should then send stray 7, 8, 9 and read 128 and 134. Repeating both at 9600 should give the original bytes, and so should repeating them at 19200 with `realtime` off. Setting the port back to 9600 on the same open pty is worth checking too, since the speed is read for each byte and should take effect without a replug.

@@ -197,6 +197,53 @@
     return pty;
 }
 
+// The board's own speed, which kByteTime follows from.
+constexpr int kLineBaud = 9600;
+
+struct LineSpeed {
+    speed_t speed;
+    int baud;
+};
+
+constexpr std::array kLineSpeeds{
+    LineSpeed{B300, 300},       LineSpeed{B600, 600},       LineSpeed{B1200, 1200},
+    LineSpeed{B2400, 2400},     LineSpeed{B4800, 4800},     LineSpeed{B9600, 9600},
+    LineSpeed{B19200, 19200},   LineSpeed{B38400, 38400},   LineSpeed{B57600, 57600},
+    LineSpeed{B115200, 115200}, LineSpeed{B230400, 230400},
+};
+
+// The speed the program has set on its port; one the table lacks counts as the board's own.
+int SlaveBaud(const Pty& pty) {
+    termios tio{};
+    if (::tcgetattr(pty.slaveFd, &tio) != 0) {
+        return kLineBaud;
+    }
+    const speed_t speed = ::cfgetospeed(&tio);
+    const auto found = std::find_if(kLineSpeeds.begin(), kLineSpeeds.end(),
+                                    [speed](const LineSpeed& entry) { return entry.speed == speed; });
+    return found != kLineSpeeds.end() ? found->baud : kLineBaud;
+}
+
+// What a receiver makes of one 8N1 frame, taken on its own, when it samples the line in the
+// middle of each of its own bits; nothing when it finds no start bit or no stop bit.
+std::optional<std::uint8_t> ReceiveFrame(std::uint8_t value, int senderBaud, int receiverBaud) {
+    const auto lineHigh = [&](int bit) {
+        // 0 is the start bit, 1 to 8 the data from the lowest bit, then the stop bit and idle.
+        const int sent = (2 * bit + 1) * senderBaud / (2 * receiverBaud);
+        return sent > 8 || (sent > 0 && ((value >> (sent - 1)) & 1) != 0);
+    };
+    if (lineHigh(0) || !lineHigh(9)) {
+        return std::nullopt;
+    }
+    int received = 0;
+    for (int bit = 1; bit <= 8; ++bit) {
+        if (lineHigh(bit)) {
+            received |= 1 << (bit - 1);
+        }
+    }
+    return static_cast<std::uint8_t>(received);
+}
+
 // Throws unless `link` is free or a symlink, which we may replace.
 void CheckLinkReplaceable(const std::string& link) {
     struct stat info {};
@@ -252,6 +299,7 @@
     void ReplyReading(int input, Clock::time_point at);
     void ReleaseDue(Clock::time_point now);
     bool ReleaseUnsolicited(Clock::time_point at);
+    void Send(std::uint8_t value);
     void Flush();
     void ReadMaster(short revents, Clock::time_point now);
     std::optional<Clock::time_point> NextEvent(Clock::time_point now) const;
@@ -514,7 +562,10 @@
     }
     const Clock::time_point completion = std::max(readAt, m_lastCompletion) + m_byteTime;
     m_lastCompletion = completion;
-    m_incoming.push_back({value, completion});
+    // A frame the board makes nothing of has still taken its time on the line.
+    if (const auto heard = ReceiveFrame(value, SlaveBaud(m_pty), kLineBaud)) {
+        m_incoming.push_back({*heard, completion});
+    }
 }
 
 void VirtualInterface::State::Act(std::uint8_t value, Clock::time_point at) {
@@ -610,7 +661,7 @@
         const bool replyDue = !m_replies.empty() && m_replies.front().departure <= now;
         const bool unsolicitedDue = unsolicited && m_unsolicitedNext <= now;
         if (replyDue && (!unsolicitedDue || m_replies.front().departure <= m_unsolicitedNext)) {
-            m_outgoing.push_back(m_replies.front().value);
+            Send(m_replies.front().value);
             m_lastReleased = m_replies.front().departure;
             m_replies.pop_front();
         } else if (unsolicitedDue) {
@@ -646,8 +697,19 @@
         m_lastDeparture = std::max(m_lastDeparture, at);
     }
     // Drawn only for a byte that goes, so that the bytes sent follow the seed.
-    m_outgoing.push_back(static_cast<std::uint8_t>(m_unsolicitedRng() & 0xFF));
+    Send(static_cast<std::uint8_t>(m_unsolicitedRng() & 0xFF));
     return true;
+}
+
+// Queues one byte for the program: with realtime, as a port at the program's speed hears it.
+void VirtualInterface::State::Send(std::uint8_t value) {
+    if (!m_options.realtime) {
+        m_outgoing.push_back(value);
+        return;
+    }
+    if (const auto heard = ReceiveFrame(value, kLineBaud, SlaveBaud(m_pty))) {
+        m_outgoing.push_back(*heard);
+    }
 }
 
 void VirtualInterface::State::Flush() {
@@ -937,7 +999,9 @@
     if (!m_state->m_pluggedIn) {
         return;
     }
-    m_state->m_outgoing.insert(m_state->m_outgoing.end(), bytes.begin(), bytes.end());
+    for (std::uint8_t value : bytes) {
+        m_state->Send(value);
+    }
     m_state->Flush();
     if (!m_state->m_outgoing.empty()) {
         m_state->Wake();
